The forest states several facts more than once, and nothing checks that the copies agree. The village entrance is a character in the map picture and also a hand-typed cell. The cave mouth's position is typed once for its "O" and again for the square itself. The encounter rolls assume a roll range set elsewhere, and the east edge repeats the picture's width as a number. Someone who redraws the map can leave an entrance where the player sees none. State these facts once, and make a contradiction between them fail the build. The game must play exactly as it does today.

The forest's data is a picture plus a handful of numbers that have to match it, and today only a reader's care keeps them matched. Row 12 of `forest_map` shows an "@" in column 10, and `village_entrance` is written separately as `{12, 10}`. The hero's position is presumably compared with that constant and not with the picture, so the "@" is only a promise to the player. If the promise and the constant drift apart, the program still compiles and the player walks over a gate that does nothing.

The cave mouth has the same weakness in a different form. It is not in the picture at all. `forest_overlays` draws an "O" at row 6, column 20, and `cave_mouth` repeats `{6, 20}` a few lines further down. The overlay even contains the row twice, once as the row it follows and once as the row it is drawn on. The comment says the "O" goes over a blank in the picture's colour, but the code checks neither claim, and the colour is typed again as `console::colour::brown`.

Two more facts depend on a number kept elsewhere. The encounter table waits for rolls 29, 28 and 27, while the range of the roll is the 60 in `forest_place`. The crossing to the eastern area tests `hero.column > 40`, where 40 is the picture's width and already has the name `kPictureColumns` in `map_pass.h`.

For the village I derive the cell from the picture instead of only asserting that the two agree. A new `cell_of` scans the rows for a mark and returns its cell, provided that the mark occurs exactly once. For any other count it returns `(0,0)`, which is no cell of the picture, and a `static_assert` on the row then stops the build. Checking a typed cell against the "@" would catch the same mistake, but it would keep two copies and make whoever redraws the map count columns. I also note the name `village_entrance` beside row 12, because moving that character now moves the entrance.

The cave mouth cannot be found that way, since the picture shows only a blank where it lies. Putting an "O" into the picture would make the overlay pointless and would change how the frame is drawn, so I leave the picture's content alone. Instead `cave_mouth` becomes the one typed position and stands before the overlay, which takes its rows and its column from it and its colour from `forest_map.colour`. A small `character_at` lets a `static_assert` confirm that the cell is blank. It uses `at`, so a cell outside the picture is not a constant expression and fails the build too.

Two examples show the difference. Suppose someone moves the "@" in row 12 two columns to the right. Today `village_entrance` stays at `{12, 10}` while the gate is shown at column 12; with the derived cell the constant becomes `{12, 12}` without further work. Suppose instead that `cave_mouth` is set to `{12, 20}`. Today the "O" is still drawn at row 6, so the sign and the square part ways. Under the new lines the overlay would follow, but the picture has a "T" at that cell, so the build stops before anyone plays it.

For the encounters, `forest_roll_size` holds the 60, and both `forest_place` and a new check, `rolls_can_come`, read it. The check requires every row's roll to be at least 0 and below the roll size, because `floor(random x roll_size)` gives nothing outside that range. With a size of 28 the roll would run from 0 to 27, so the rows for 29 and 28 could never be rolled. Today that compiles, whereas `rolls_can_come` returns false for it. I do not check the order of the rows. A battle leaves its last typed target in the same value that the encounter step goes on testing, so the order has a meaning that a simple sorting rule would not capture.

ISE CASTLE is the one special square I leave out. Its cell belongs to `ise_castle`, which `castle_towns.h` declares as `extern const`, so a `static_assert` here cannot read it. A runtime check in the map pass would be the wrong price for a drawing mistake, and a second copy of the square would bring back the very problem I am removing.

Nothing changes for the player or for callers. `cell_of` yields `{12, 10}` for the present picture, the overlay keeps the values 6, brown, 6, 20 and "O", the roll size stays 60, and `kPictureColumns` is 40, so a hero at column 41 crosses and one at column 40 does not. The names `forest_encounters` and `forest_place` keep their types. The helpers sit in the unnamed namespace and are evaluated by the compiler, so a pass still never consults the picture to decide where the hero may walk.

The assertions themselves are the main test, since every build runs them. Beyond that, a test should pin down the values that a redraw could now move silently. Standing on row 12, column 10 should still lead to the village, `forest_place.overlays` should still hold one "O" at row 6, column 20, and a hero who reaches column 41 should continue in the eastern area at column 1. The `<cstddef>` include is there because `character_at` converts a cell's single-precision numbers to `std::size_t` before it indexes.

@@ -1,4 +1,6 @@
 #include "game/forest.h"
+
+#include <cstddef>
 
 #include "game/castle_towns.h"
 
@@ -20,7 +22,7 @@
     "TTTTTT     TTTTTTTTTTTTTT       TTTTTTTT",  //  9
     "TTTTTT     TTTTTTTTTTTTTT       TTTTTTTT",  // 10
     "TTTTTT       TTTTTTTTTTTT       TTTTTTTT",  // 11
-    "TTTTTT   @   TTTTTTTTTTTT       TTTTTT  ",  // 12
+    "TTTTTT   @   TTTTTTTTTTTT       TTTTTT  ",  // 12, "@": village_entrance
     "TTTTTT       TTTTTTTTTTTT       TTT     ",  // 13
     "TTTTTTTTTTTTTTTTTTTTTTTTT               ",  // 14
     "TTTTTTTTTTTTTTTT                        ",  // 15
@@ -33,11 +35,51 @@
 // clang-format on
 static_assert(rows_are_full_width(forest_map));
 
-// The cave mouth, drawn over the blank at (6,20) in the picture's colour.
-constexpr std::array<Overlay, 1> forest_overlays{{{6, console::colour::brown, 6, 20, "O"}}};
+// The cell of a mark that the picture shows exactly once; (0,0) for any other count.
+constexpr Cell cell_of(const MapPicture& picture, char mark) {
+  Cell found;
+  int count = 0;
+  Number row = 0;
+  for (std::string_view text : picture.rows) {
+    ++row;
+    Number column = 0;
+    for (char ch : text) {
+      ++column;
+      if (ch != mark) continue;
+      found = {row, column};
+      ++count;
+    }
+  }
+  return count == 1 ? found : Cell{};
+}
 
-constexpr Cell village_entrance{12, 10};
+// The picture's character at one of its cells; a cell outside it does not compile.
+constexpr char character_at(const MapPicture& picture, Cell cell) {
+  const std::size_t row = static_cast<std::size_t>(cell.row) - 1;
+  const std::size_t column = static_cast<std::size_t>(cell.column) - 1;
+  return picture.rows.at(row).at(column);
+}
+
+// Whether floor(random x roll_size) can give the roll of every row.
+constexpr bool rolls_can_come(std::span<const Encounter> encounters, int roll_size) {
+  for (const Encounter& row : encounters) {
+    if (row.roll < 0 || row.roll >= static_cast<Number>(roll_size)) return false;
+  }
+  return true;
+}
+
+// Found by its mark: the entrance is where the picture shows it.
+constexpr Cell village_entrance = cell_of(forest_map, '@');
+static_assert(village_entrance.row > 0);
+
+// Not in the picture: the overlay draws it over a blank, in the picture's colour.
 constexpr Cell cave_mouth{6, 20};
+static_assert(character_at(forest_map, cave_mouth) == ' ');
+constexpr std::array<Overlay, 1> forest_overlays{{{static_cast<int>(cave_mouth.row),
+                                                   forest_map.colour, cave_mouth.row,
+                                                   cave_mouth.column, "O"}}};
+
+constexpr int forest_roll_size = 60;
 
 }  // namespace
 
@@ -47,13 +89,14 @@
     {28, {"BUSHWACKER", 20, 10, 3}, std::nullopt, 5, 2},
     {27, {"ARMED BANDIT", 40, 25, 7}, std::nullopt, 7, 5},
 }};
+static_assert(rolls_can_come(forest_encounters, forest_roll_size));
 
 constexpr MapPlace forest_place{
     .picture = &forest_map,
     .overlays = forest_overlays,
     .recomputes_totals = true,
     .clears_enemy_slots = true,
-    .roll_size = 60,
+    .roll_size = forest_roll_size,
     .encounters = forest_encounters,
     .erase_step = 214,
     .draw_step = 223,
@@ -68,7 +111,7 @@
   run_map_frame(game, con, forest_place);
 
   // The only edge: walking off the west, north or south side just leaves the screen.
-  if (hero.column > 40) {
+  if (hero.column > kPictureColumns) {
     // The glyph just drawn at column 41 stays: no erase ever comes back to that cell.
     hero.column = 1;
     world.area = area::eastern_area;
